The scene fixture never checks the world it builds. If a recorder's message callback gets lost, a test expecting silence still passes. If another class already holds a test class's ID, the helpers cast a wrong object. A test's message hook can also fire during tear-down, after the locals it captured are gone.

Set-up should fail, naming the class or message at fault, when a class the helpers need or a recorded message is not wired correctly, so the test body does not run. MakeRenderer should report a recorder its renderer cannot find. Hooks on recorders made through Create should stay quiet during tear-down.

SetUp registers RecordMessage for four messages, builds the message tables and creates the scene straight away. Nothing between BuildMessageTables and the creation of the scene asks whether the result is usable. The fixture trusts its own registration, and every test trusts the fixture.

That trust matters because a recorder that hears nothing looks the same as a world in which nothing happened. The scene tests contain expectations of the form EXPECT_EQ(Strings(), TakeHeard()), and these hold when the recorder is deaf. A lost callback would therefore break the tests that expect an entry and leave those that expect silence passing for the wrong reason.

The second weak point is the cast in RecordMessage. Its comment says that the cast holds because the callback is registered for VisibilityRecorder alone, but that is only an intention. The registry also keeps an existing record when a class ID is registered a second time, without reporting it. If an engine class took the ID of VisibilityRecorder or TestRenderer, the factory would make that other class, and the static_cast in MakeRenderer would produce a pointer to the wrong type.

The third point is at the other end. A recorder's onMessage is a std::function, and a test naturally gives it a lambda that captures locals by reference. TearDown runs after the test body has returned, and it starts by flushing the cullers and then deletes the objects. Either step probably can send a visibility message, and RecordMessage would then call a hook whose captures are dead.

I verify the finished tables instead of sending probe messages through a throwaway game object. A probe would exercise the real dispatch, but it would consume instance IDs and touch the game object lists before each test, and some test may depend on those. The registry and MessageHandler already answer the same question through read-only queries, so the world that a test receives stays the same.

For classes, FactoryMakes<T> looks up the record under T::kClassID and compares its name with T::GetClassNameStatic(). It compares names because an ID alone cannot reveal a collision: the class that took the ID reports that same ID. It also requires a factory of a class that is not abstract, and it requires the derived-from matrix to know the base, since component queries go by that relation.

For messages, OnlyRecordersHear first asks whether the message has a number in the tables, then whether the recorder class resolves to RecordMessage itself. Finding some handler would not be enough, because a different one would not write to the shared list. It then walks all classes of that message and refuses any that resolves to RecordMessage without deriving from VisibilityRecorder. Derived classes are allowed, because they inherit handlers and the cast is valid for them.

Take kPreCull without its callback, and a test that culls and expects nothing heard. With the present lines, Heard() is empty, the comparison with Strings() holds and the test passes. With the new lines, SetUp stops with "kPreCull does not reach RecordMessage in VisibilityRecorder" and the body does not run, because GoogleTest skips it after a fatal failure in SetUp.

Now take a class named Other that holds the ID of VisibilityRecorder. At present Create returns an Other, MakeRenderer writes label into it as if it were a recorder, and the behaviour is undefined. With the new lines, the failure text says that the ID belongs to Other and not to VisibilityRecorder, and no object has been created by then.

Registration and verification have to cover the same messages, so both loops read one array, kRecordedMessages. Each entry carries its symbol as text, because a message that was never numbered has no name that GetMessageName could return. That is exactly the case in which the failure text most needs to say which message is meant.

The place of the checks is deliberate. The class records are settled as soon as the registry is built, so FactoryMakes could run before the class initialisers. An assertion that stops SetUp there would leave TearDown running class cleanups for classes that were never initialised, because GoogleTest calls TearDown in that case as well. After BuildMessageTables, TearDown has a complete set-up to take down. The scene gets its own ASSERT_NE, since the expectation in Create is not fatal and a null scene would otherwise go into its manager slot.

MakeRenderer needs one check of its own, because correct tables do not help a recorder that its game object does not list. The expectation runs once the renderer is attached and before activation, and it uses the QueryComponent call that I expect RecorderOf to rely on. It is an EXPECT because MakeRenderer returns a reference and cannot leave early with a fatal assertion.

In TearDown the hooks go first, before FlushAllCullers, since the flush is already a possible sender. DropMessageHooks looks recorders up by instance ID with FindLiveObject, so objects that the test has deleted are skipped, and so are objects of other classes. Recording itself continues, and only the hook is cleared. A recorder made without Create is not in m_Created and keeps its hook. One further limit is that a derived fixture whose own SetUp calls the base version continues after a fatal failure unless it checks HasFatalFailure.

The existing scene tests act as the positive case, because each of them now passes through the checks. To pin down the failures, I would temporarily remove one entry's registration and look for its symbol in the failure text, then give VisibilityRecorder the ID of an engine class and look for that class's name. For the hooks, a test can set onMessage to a lambda that increments a static counter, leave a renderer visible at the end, and have a derived TearDown confirm that the counter does not move while the base version runs.

@@ -1,10 +1,11 @@
 /*
  * Builds the small engine world that the scene tests run in and records the messages its objects
- * receive. SetUp registers classes and message callbacks and creates a scene; MakeRenderer then
- * assembles game objects with a transform, a recorder and a test renderer. Messages sent to a
- * recorder end up in one shared list, which TakeHeard hands out and empties. Objects made through
- * Create are remembered by instance ID and deleted by TearDown, which also checks that no scene
- * slot is left over.
+ * receive. SetUp registers classes and message callbacks, verifies that the registry and the
+ * message tables came out as the helpers need them, and creates a scene; a test body runs only in
+ * a world that passed. MakeRenderer then assembles game objects with a transform, a recorder and a
+ * test renderer. Messages sent to a recorder end up in one shared list, which TakeHeard hands out
+ * and empties. Objects made through Create are remembered by instance ID and deleted by TearDown,
+ * which first drops the recorders' hooks and also checks that no scene slot is left over.
  */
 #include "Tests/Camera/SceneTestSupport.h"
 
@@ -29,9 +30,25 @@
 
 namespace
 {
+// A message that recorders hear. The symbol serves failure texts: a message that was never numbered
+// has no name to look up.
+struct RecordedMessage
+{
+    const MessageIdentifier* identifier;
+    const char* symbol;
+};
+
+// SetUp registers these and verifies the same ones afterwards.
+const RecordedMessage kRecordedMessages[] = {
+    {&kBecameVisible, "kBecameVisible"},
+    {&kBecameInvisible, "kBecameInvisible"},
+    {&kWillRenderObject, "kWillRenderObject"},
+    {&kPreCull, "kPreCull"},
+};
+
 // Serves all the registered messages and finds the name from the ID, giving entries such as
 // "r:OnBecameVisible". The cast holds because SetUp registers this callback for the
-// VisibilityRecorder class alone.
+// VisibilityRecorder class alone and verifies in the built tables that no unrelated class runs it.
 void RecordMessage(Object* receiver, int messageID, const MessageArgument&)
 {
     VisibilityRecorder* recorder = static_cast<VisibilityRecorder*>(receiver);
@@ -41,6 +58,60 @@
     // the one that caused them.
     if (recorder->onMessage)
         recorder->onMessage(message);
+}
+
+// Whether the registry would make a T for T's class ID, which the casts of Create's results rely
+// on. The registry keeps the first record of an ID without complaint, so a class ID that is used
+// twice shows only in the record's name.
+template <class T>
+::testing::AssertionResult FactoryMakes()
+{
+    const char* name = T::GetClassNameStatic();
+    const ClassRTTI* record = LookupClassRTTI(T::kClassID);
+    if (record == nullptr)
+        return ::testing::AssertionFailure() << name << " (class ID " << T::kClassID << ") is not registered";
+    if (std::string(record->name) != name)
+        return ::testing::AssertionFailure()
+               << "class ID " << T::kClassID << " belongs to " << record->name << ", not to " << name;
+    if (record->factory == nullptr || record->isAbstract)
+        return ::testing::AssertionFailure() << name << " has no factory that creates instances";
+    // Component queries and inherited message handlers go by this relation.
+    if (!IsDerivedFrom(T::kClassID, T::Super::kClassID))
+        return ::testing::AssertionFailure()
+               << name << " is not registered as derived from " << T::Super::GetClassNameStatic();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the built tables lead the message to RecordMessage for recorders, and for no class that
+// RecordMessage could not cast. Without the first, a test that expects silence would pass with a
+// recorder that hears nothing.
+::testing::AssertionResult OnlyRecordersHear(const MessageHandler& handler, const RecordedMessage& message)
+{
+    const int messageID = MessageHandler::GetDispatchableMessageID(*message.identifier);
+    const MessageHandlerFunction* handlers = handler.GetResolvedHandlersOfMessage(messageID);
+    if (handlers == nullptr)
+        return ::testing::AssertionFailure() << message.symbol << " has no number in the message tables";
+    if (handler.GetResolvedHandler(VisibilityRecorder::kClassID, messageID) != &RecordMessage)
+        return ::testing::AssertionFailure()
+               << message.symbol << " does not reach RecordMessage in VisibilityRecorder";
+    for (int classID = 0; classID < handler.GetClassCount(); ++classID)
+    {
+        // A class derived from the recorder inherits the handler, and the cast holds for it.
+        if (handlers[classID] == &RecordMessage && !IsDerivedFrom(classID, VisibilityRecorder::kClassID))
+            return ::testing::AssertionFailure() << message.symbol << " reaches RecordMessage in "
+                                                 << GetClassNameForID(classID) << ", which is no recorder";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears onMessage in every recorder among the objects that is still alive. Recording goes on.
+void DropMessageHooks(const std::vector<int32_t>& instanceIDs)
+{
+    for (int32_t instanceID : instanceIDs)
+    {
+        if (VisibilityRecorder* recorder = FindLiveObject<VisibilityRecorder>(instanceID))
+            recorder->onMessage = nullptr;
+    }
 }
 } // namespace
 
@@ -83,20 +154,36 @@
     handler.InitializeMessageIdentifiers();
     // Callbacks are added after the message identifiers are initialised and before
     // BuildMessageTables, which needs to find them.
-    for (const MessageIdentifier* message : {&kBecameVisible, &kBecameInvisible, &kWillRenderObject, &kPreCull})
-        GameObject::RegisterMessageCallback(VisibilityRecorder::kClassID, *message, &RecordMessage, 0);
+    for (const RecordedMessage& message : kRecordedMessages)
+        GameObject::RegisterMessageCallback(VisibilityRecorder::kClassID, *message.identifier, &RecordMessage, 0);
     Object::RunClassInitializers();
     handler.BuildMessageTables();
+
+    // The classes could be verified as soon as the registry is built. Waiting until here means that
+    // TearDown, which runs after a failed SetUp too, finds initialised classes to clean up.
+    ASSERT_TRUE(FactoryMakes<GameObject>());
+    ASSERT_TRUE(FactoryMakes<Transform>());
+    ASSERT_TRUE(FactoryMakes<Scene>());
+    ASSERT_TRUE(FactoryMakes<TestRenderer>());
+    ASSERT_TRUE(FactoryMakes<VisibilityRecorder>());
+    for (const RecordedMessage& message : kRecordedMessages)
+    {
+        ASSERT_TRUE(OnlyRecordersHear(handler, message));
+    }
 
     // The first object created, and therefore the last one deleted in TearDown, so renderers still
     // have their scene while they go.
     m_Scene = static_cast<Scene*>(Create(ClassID::Scene));
+    ASSERT_NE(nullptr, m_Scene);
     GetGameManagerTable().managers[kSceneSlot] = m_Scene;
     Heard().clear();
 }
 
 void SceneTest::TearDown()
 {
+    // A hook may refer to locals of the test body, which are gone by now, while the flush and the
+    // deletions below may still set off messages.
+    DropMessageHooks(m_Created);
     // Slots go back before their renderers die, as the level teardown does.
     FlushAllCullers();
     // Backwards, so components go before the transform and game object created ahead of them.
@@ -136,6 +223,9 @@
     // The extent is half the size, so this is a unit cube around the renderer's position.
     renderer->SetLocalBox(AABB(Vector3f(), Vector3f(0.5f, 0.5f, 0.5f)));
     gameObject->AddComponentInternal(renderer);
+    // A recorder that the game object does not list would hear nothing, and RecorderOf has to find
+    // this very one.
+    EXPECT_EQ(recorder, renderer->QueryComponent<VisibilityRecorder>()) << "the recorder of " << label;
     // Activation comes last, when all components, the layer and the position are in place. The
     // renderer still joins the scene no sooner than the next pending pass.
     if (active)
